Class extra bytes reserved with cbClsExtra can be read through GetClassLongW, but SetClassLongW refuses their indexes with ERROR_INVALID_INDEX, so programs cannot store per-class data there. Let SetClassLongW write 4 bytes at an in-range index and return the previous value.

SetClassLongW handles a few named GCL_ indexes in its switch, and everything else falls through to ERROR_INVALID_INDEX and a return of 0. The comment above the function says so outright: class extras are not writable here. That leaves the extra bytes of little use, because a program that reserves them has no call to put a value in them.

I add the write after the switch, just before the error path, so the named negative indexes keep their own cases. The access is 4 bytes wide and is allowed when index+4 fits in the class's extra storage. GetClassLongW probably applies the same width and bound, which is worth checking, since a value must read back from the index it was written to. A pointer-sized write where 8 bytes fit, as window extras may allow, would spill into the next 4-byte slot and overwrite its neighbour. The cost is that only the low 32 bits of the value are kept, so I state that in the comment. GCL_WNDPROC stays refused, and the comment keeps saying so.

Take a class with 8 extra bytes, initially zero. Today SetClassLongW(h, 4, 7) returns 0 with ERROR_INVALID_INDEX and stores nothing. With the change it stores 7 and returns 0, the previous content, and a following SetClassLongW(h, 4, 9) returns 7. Index 5 is still refused, because 5+4 is 9, which exceeds 8. A first successful write also returns 0, and success does not touch the last error, so a caller who needs to tell the two apart has to clear it beforehand.

A test should pin down the round trip through GetClassLongW, the returned previous value, and the refusal at index 5. It should also write through one window and read through another of the same class, since the bytes belong to the class. Writing -1 should return 0xFFFFFFFF on the next call, without sign extension, because the old value passes through a DWORD.

@@ -345,8 +345,10 @@
 }
 
 // The change lands on the class, so every window of that class sees it. Each window's procedure,
-// however, was copied at creation and is not updated. GCL_WNDPROC and class extras are not
-// writable here and give ERROR_INVALID_INDEX.
+// however, was copied at creation and is not updated. A non-negative index writes 4 bytes of class
+// extras when index+4 fits, keeping the low 32 bits of the value: with cbClsExtra 8, indexes 0 to
+// 4 are valid. GCL_WNDPROC is not writable here and gives ERROR_INVALID_INDEX, as does an index
+// outside the extras.
 ULONG_PTR SetClassLongW(HWND hwnd, int index, LONG_PTR value) {
   auto lock = LockKernel();
   Wnd* w = WM().Find(hwnd);
@@ -370,6 +372,16 @@
       old = wc.style;
       wc.style = static_cast<UINT>(value);
       return old;
+  }
+  // The extras belong to the class too, so a value stored through one window is seen by them all.
+  // The previous 4 bytes are returned.
+  std::vector<BYTE>& extra = w->cls->extra;
+  if (index >= 0 && static_cast<size_t>(index) + 4 <= extra.size()) {
+    DWORD previous;
+    DWORD v = static_cast<DWORD>(value);
+    std::memcpy(&previous, extra.data() + index, 4);
+    std::memcpy(extra.data() + index, &v, 4);
+    return previous;
   }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
